The desert theme's scenery depends on which compiler built the game. Its dunes, cacti, scrub, rocks, mesas and low hills take several seeded random values inside a single call, and C++ does not fix the order in which a call's arguments are evaluated. The same seed can therefore give a different roadside and horizon in another build. The order in which the seeded values are used should be settled by the source alone. Ranges, counts and colours should stay as they are, though builds that evaluated arguments in another order will see the layout shift once.

The scatter loops and the horizon loop draw their random values directly in argument lists. A dune takes its radius, height, x, z, z scale and brightness from `rng` inside one `things.add` call. Cacti, scrub and rocks do the same with their position and size, and the rocks also choose their colour there. Each `Rng` call advances one shared generator, so the order of the calls decides which value ends up as which property.

C++ does not specify the order in which function arguments are evaluated. The rule also applies to `Vec3(...)` written with parentheses, because that is a constructor call. Only a braced list is evaluated left to right, so the `{side * rng.range(...), 0, rng.range(...)}` of a dune is ordered internally, but not relative to the `mound` and `rng.vary` arguments beside it. One compiler may evaluate left to right and another right to left, and both are correct. `Rng` exists so that every map is laid out the same on every run, and a layout that changes with the compiler weakens that promise.

A cactus shows the effect. Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges, with `side` at 1. Evaluated left to right, the present call gives x = 17.2, z = 24 and a height of 6.15. Evaluated right to left, it gives a height of 3.35, z = 24 and x = 50.8. The first is a tall cactus near the road and the second a short one far out, from the same seed. With the new lines x is always drawn first, then z, then the height, so the result is 17.2, 24 and 6.15 whichever way the compiler handles arguments.

The horizon has the same problem on a smaller scale. A mesa draws `h` and `w` in one declaration, which is safe because declarators are evaluated in order, but its yaw and brightness are two arguments of the same `far.add`. For draws at 0.2 and 0.8 of their ranges, left to right gives a yaw of 18 degrees and a brightness factor of 1.06, while right to left gives a factor of 0.94 and a yaw of 72 degrees. The low hills mix radius, height and brightness in the same way.

I give the draws named locals ahead of each call, following the style that `h` and `w` already use. Replacing `Vec3(...)` with `Vec3{...}` would order x and z in a single token, but the size argument next to it would still be unordered. The guarantee would also hang on a bracket that someone could easily tidy away. Named locals make the order plain, and the final calls become easier to read.

For the order itself I take the one in which the arguments are written, left to right. A build whose compiler already evaluates that way keeps its present layout. Other builds get a different but equally valid arrangement, and that one-time shift cannot be avoided if the builds are to agree. The ranges, loop counts and base colours are unchanged, and so is the number of draws made at these call sites.

Some limits remain. `Rng` uses `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so two standard libraries may still turn one seed into different numbers. The functions in `parts` also receive `rng` and probably draw from it themselves, so their bodies still have to be checked for the same pattern. Neither point undermines this fix, which only has to remove the dependence on argument order here. I also state the rule in the comment above `desertTheme`, because a later addition could easily bring the problem back.

A test could build the theme with two compilers that share a standard library and compare the vertex positions and colours of the variants and the backdrop. Within a single build, comparing vertex counts would not be enough, since swapped values can leave the counts untouched. A useful check there would pin a few known positions for a fixed seed, provided the same standard library is used.

@@ -18,6 +18,8 @@
 // Builds the theme on the first call and returns the same object afterwards. The roadside is
 // scattered by seeded draws, with fixed landmarks added to variants 1, 2 and 4, and a ring of
 // mesas and low hills closes the view.
+// No call takes two draws as arguments: C++ leaves open which argument is evaluated first, so the
+// layout would depend on the compiler. Draws are put in locals first, in a fixed order.
 const Theme& desertTheme() {
   static const Theme t = [] {
     Theme th;
@@ -54,20 +56,31 @@
         });
         // The random z scale of 0.5 to 1 squeezes the round mounds into ovals, so the dunes don't
         // all share one outline.
-        for (int i = 0; i < 3; ++i)
-          things.add(mound(rng.range(14.0f, 26.0f), rng.range(3.0f, 7.0f), 3, 10),
-                     at({side * rng.range(35.0f, 90.0f), 0, rng.range(0.0f, kSegmentLength)}, {0, 0, 0}, {1, 1, rng.range(0.5f, 1.0f)}),
-                     rng.vary(paleSand, 0.06f));
-        for (int i = 0; i < 4; ++i)
-          parts::cactus(things, Vec3(side * rng.range(13.0f, 55.0f), 0, rng.range(0.0f, kSegmentLength)), rng.range(3.0f, 6.5f), rng);
+        for (int i = 0; i < 3; ++i) {
+          float radius = rng.range(14.0f, 26.0f), height = rng.range(3.0f, 7.0f);
+          float x = side * rng.range(35.0f, 90.0f), z = rng.range(0.0f, kSegmentLength);
+          float scaleZ = rng.range(0.5f, 1.0f);
+          Vec4 color = rng.vary(paleSand, 0.06f);
+          things.add(mound(radius, height, 3, 10), at({x, 0, z}, {0, 0, 0}, {1, 1, scaleZ}), color);
+        }
+        for (int i = 0; i < 4; ++i) {
+          float x = side * rng.range(13.0f, 55.0f), z = rng.range(0.0f, kSegmentLength);
+          float height = rng.range(3.0f, 6.5f);
+          parts::cactus(things, Vec3(x, 0, z), height, rng);
+        }
         // Scrub may come closest to the road, from 11 m out, which still leaves its centre 1.9 m
         // beyond the barrier line at 9.1.
-        for (int i = 0; i < 6; ++i)
-          parts::bush(things, Vec3(side * rng.range(11.0f, 60.0f), 0, rng.range(0.0f, kSegmentLength)), rng.range(0.4f, 0.9f),
-                      scrub, rng);
-        for (int i = 0; i < 2; ++i)
-          parts::rock(things, Vec3(side * rng.range(14.0f, 70.0f), 0, rng.range(0.0f, kSegmentLength)), rng.range(1.5f, 4.0f),
-                      rng.chance(0.5f) ? rockRed : rockBrown, rng);
+        for (int i = 0; i < 6; ++i) {
+          float x = side * rng.range(11.0f, 60.0f), z = rng.range(0.0f, kSegmentLength);
+          float radius = rng.range(0.4f, 0.9f);
+          parts::bush(things, Vec3(x, 0, z), radius, scrub, rng);
+        }
+        for (int i = 0; i < 2; ++i) {
+          float x = side * rng.range(14.0f, 70.0f), z = rng.range(0.0f, kSegmentLength);
+          float size = rng.range(1.5f, 4.0f);
+          Vec4 color = rng.chance(0.5f) ? rockRed : rockBrown;
+          parts::rock(things, Vec3(x, 0, z), size, color, rng);
+        }
       }
       if (v == 2 || v == 4) {
         // A tall outcrop by the road.
@@ -98,13 +111,16 @@
       Vec3 p(std::cos(a) * d, 0, std::sin(a) * d);
       if (rng.chance(0.55f)) {
         float h = rng.range(25.0f, 60.0f), w = rng.range(40.0f, 110.0f);
+        float yaw = rng.range(0.0f, 90.0f);
+        Vec4 color = rng.vary(Vec4(0.66f, 0.42f, 0.3f, 1), 0.1f);
         // Boxes are centred on their position, so half the height is added to stand the mesa on
         // the ground; the mounds below need no such lift. The bevel of 6 fits the thinnest mesa,
         // 40 x 0.6 = 24 m deep.
-        far.add(shapes::bevelBox({w, h, w * 0.6f}, 6), at(p + Vec3(0, h * 0.5f, 0), {0, rng.range(0.0f, 90.0f), 0}),
-                rng.vary(Vec4(0.66f, 0.42f, 0.3f, 1), 0.1f));
+        far.add(shapes::bevelBox({w, h, w * 0.6f}, 6), at(p + Vec3(0, h * 0.5f, 0), {0, yaw, 0}), color);
       } else {
-        far.add(mound(rng.range(80.0f, 130.0f), rng.range(20.0f, 45.0f), 3, 12), at(p), rng.vary(Vec4(0.7f, 0.52f, 0.38f, 1), 0.1f));
+        float radius = rng.range(80.0f, 130.0f), height = rng.range(20.0f, 45.0f);
+        Vec4 color = rng.vary(Vec4(0.7f, 0.52f, 0.38f, 1), 0.1f);
+        far.add(mound(radius, height, 3, 12), at(p), color);
       }
     }
     th.backdrop.push_back({far.build(), mat::matte()});
